The desk's screen check walks loans, borrowers, returns, reservations and self-circulation in one test, first in the small layout and then in the large one. A fatal failure in an early step leaves the rest unchecked, and the self-circulation rights set in the small pass are still in force during the large pass. Split it into separately named tests per subject, replacing EveryModeAndStateFitsTheScreenWithoutOverlaps. A fatal failure in one layout must not keep the other from being checked, in the long-prompt test as well. Keep the present checks and the screenshot names.

EveryModeAndStateFitsTheScreenWithoutOverlaps is one test body with a loop over the two layouts. Each pass opens a desk for loans, makes two loans, changes borrowers, then closes that desk and opens further ones for returns, reservations and self-circulation. It covers a lot of ground, but it reports all of it under one name, so a red result says little until someone reads the trace and the message.

The more serious problem is how fatal assertions behave in that shape. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loans part contains ASSERT_TRUE(WaitIdle()) after the scan of C2. If that wait runs out, the test is over, although the returns and reservations desks opened further down do not depend on that loan at all.

Take that case with its values. The scan of C2 does not come to rest in the small layout. Under the present lines, desk-small-loans is not written, and neither are desk-small-returns-resource-box, desk-small-reservations and desk-small-self-circulation. No large pass happens either, so every desk-large- picture of this test is missing. One fault in one layout hides the state of everything else, which is when the other results would be most useful for narrowing it down.

There is also a leak between the passes. Near the end of the small pass the test sets AllowLoan and AllowRetn to STAFF for the self-circulation desk. The fixture library lives for the whole test, so the large pass starts with both parameters already set, whereas the small pass started without them. At a staffed desk this probably makes no difference to the layout, but the two passes are meant to differ in layout only, and today they do not.

I split the body by subject into five tests: loans, the borrower states, returns, reservations and self-circulation. Each one gets a fresh fixture and therefore a fresh library, which removes the leak. The self-circulation test sets its two parameters before either layout runs, so both layouts see the same rights, and no other test sees them.

Splitting alone leaves the layout problem, because a plain loop in each new test still stops at the first failing ASSERT. So the loop goes into a fixture member, InBothLayouts, which takes the body as a function and calls it once per layout. A failing ASSERT inside the lambda returns from the lambda only. The member then closes the desk and goes on with the large layout, and the test still ends as failed because the failure is already recorded.

With the same example, the new lines give a different picture. The loans test fails in the small layout and desk-small-loans is still missing, but its large run takes place and can write desk-large-loans. The returns, reservations and self-circulation tests run in both layouts regardless of what happened to C2.

GoogleTest's value-parameterised tests would be the other natural way to do this, with the layout as the parameter. They would report each layout under its own name, which is attractive. However, they need a second fixture class and an instantiation, and every body would have to move out one level of indentation, which buries a simple regrouping in noise. The lambda keeps the bodies almost as they stand, and SCOPED_TRACE with the layout prefix already says which layout failed.

The member also builds the prefix, desk-small- or desk-large-, and hands it to the body, so the screenshot names come out exactly as before. People compare those pictures by name, so I don't want them to move. Only the loans test needs to know the layout itself, for the template size of 530 or 426 dialog units across. It asks IsLargeLayout, which reads the same bit of m_nCurrentBuild that UseLayout sets or clears.

The size checks need some care, because they compare against the size taken when the desk first appears. The borrower states stay together in one test for this reason: the point there is that one desk keeps its size while borrowers come and go. That test still starts with B1 and finishes with that borrower before O1 arrives, so the change of borrower ahead of the overdue prompt is preserved.

What would be lost by the split is the size comparison after a visit in which loans were actually made. I keep it by ending the loans test with FINISH and comparing the window size once more. The present sequence makes the same two loans, finishes, and later compares the size at the next borrower, so a desk that passes today should pass this as well. The new check just names the moment more precisely.

LongPromptTextsWrapInsideTheBar has the same weakness on a smaller scale. It loops over the layouts itself and asserts that the override bar exists before it checks anything, so a missing bar in the small layout skips the large one. Moving it onto InBothLayouts fixes that and removes its own copy of the loop. Its picture names are spelled out in full today, and the prefix plus long-prompt gives the same two strings.

Closing the desk after each layout now happens in one place, after the body returns, whether it ran to its end or stopped at an assertion. If it stops with a loan still running, the desk is closed with its chain unfinished. CCirculateDlg::DestroyWindow is documented to end a running chain first, and the fixture's TearDown already closes the desk in the same situation, so I expect no new hazard there. The reset must come before the next UseLayout, so that no open desk sees the layout change under it, and the order inside the member guarantees that.

One thing still has to be checked outside these tests: whether any build script or filter selects the old test by its name, since that name goes away. Beyond that, every assertion on the desk is one that exists today or, for the size after the loans, a nearer look at one that does. To confirm the isolation, it is enough to make one assertion in the loans body fail on purpose in the small layout and see that the large pictures and the other four tests still come out.

@@ -58,6 +58,24 @@
     void UseLayout(bool bLarge)
     {
         CQorComponent::m_nCurrentBuild = bLarge ? (m_nBuild | 2u) : (m_nBuild & ~2u);
+    }
+
+    bool IsLargeLayout() const { return (CQorComponent::m_nCurrentBuild & 2u) != 0; }
+
+    // Runs fnStates in the small layout, then in the large one; strLayout
+    // begins the names of that layout's screenshots. fnStates opens its desk,
+    // which is closed here. An ASSERT that fails in fnStates ends that
+    // layout's run only: the other layout is still checked.
+    void InBothLayouts(const std::function<void(const std::string& strLayout)>& fnStates)
+    {
+        for (bool bLarge : {false, true})
+        {
+            const std::string strLayout = bLarge ? "desk-large-" : "desk-small-";
+            SCOPED_TRACE(strLayout);
+            UseLayout(bLarge);
+            fnStates(strLayout);
+            m_pDesk.reset();
+        }
     }
 
     QWidget* Window() { return static_cast<QWidget*>(m_pDesk->GetNativeWidget()); }
@@ -102,14 +120,11 @@
     unsigned m_nBuild = 0;
 };
 
-TEST_F(CDeskScreenTest, EveryModeAndStateFitsTheScreenWithoutOverlaps)
-{
-    for (bool bLarge : {false, true})
-    {
-        const std::string strLayout = bLarge ? "desk-large-" : "desk-small-";
-        SCOPED_TRACE(strLayout);
-        UseLayout(bLarge);
-
+// The desk opens at its template's size and keeps it while loans are made.
+TEST_F(CDeskScreenTest, LoansFitTheScreenWithoutOverlaps)
+{
+    InBothLayouts([&](const std::string& strLayout) {
+        const bool bLarge = IsLargeLayout();
         CCirculateDlg& loans = OpenDesk(CCirculateDlg::MODE_LOANS);
         screencheck::Show(Window());
         const QSize size = Window()->size();
@@ -126,6 +141,20 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(loans.GetLoansPanel()->m_lbLoans.GetCount(), 2);
         Check(strLayout + "loans");
+        Scan("FINISH");
+        EXPECT_EQ(Window()->size(), size) << "the desk keeps its size once the loans are finished";
+    });
+}
+
+// Borrowers come and go on one desk: each of their states fits, and the desk
+// keeps the size it opened with.
+TEST_F(CDeskScreenTest, BorrowerStatesFitTheScreenWithoutOverlaps)
+{
+    InBothLayouts([&](const std::string& strLayout) {
+        CCirculateDlg& loans = OpenDesk(CCirculateDlg::MODE_LOANS);
+        screencheck::Show(Window());
+        const QSize size = Window()->size();
+        Scan("B1");
 
         // A borrower with overdue loans: the prompt bar and the overdue list.
         Scan("FINISH");
@@ -160,8 +189,12 @@
         EXPECT_EQ(ShownPages(), 1);
         Check(strLayout + "available-reservations");
         EXPECT_EQ(Window()->size(), size);
-
-        m_pDesk.reset();
+    });
+}
+
+TEST_F(CDeskScreenTest, ReturnsFitTheScreenWithoutOverlaps)
+{
+    InBothLayouts([&](const std::string& strLayout) {
         CCirculateDlg& returns = OpenDesk(CCirculateDlg::MODE_RETURNS);
         Check(strLayout + "returns");
         // A return of an item from a resource box shows every box at once.
@@ -174,27 +207,34 @@
             pWnd->ShowWindow(SW_SHOW);
         panel.m_editTitle.SetWindowText("A rather long title of a book that will not fit its box at the desk");
         Check(strLayout + "returns-resource-box");
-        m_pDesk.reset();
+    });
+}
+
+TEST_F(CDeskScreenTest, ReservationsFitTheScreenWithoutOverlaps)
+{
+    InBothLayouts([&](const std::string& strLayout) {
         OpenDesk(CCirculateDlg::MODE_RESERVATIONS);
         Scan("B1");
         Check(strLayout + "reservations");
-        m_pDesk.reset();
-        m_library.SetParameter("AllowLoan", "STAFF");
-        m_library.SetParameter("AllowRetn", "STAFF");
+    });
+}
+
+TEST_F(CDeskScreenTest, SelfCirculationFitsTheScreenWithoutOverlaps)
+{
+    // Rights to lend and to return, the same for both layouts.
+    m_library.SetParameter("AllowLoan", "STAFF");
+    m_library.SetParameter("AllowRetn", "STAFF");
+    InBothLayouts([&](const std::string& strLayout) {
         OpenDesk(CCirculateDlg::MODE_LOANS, 1);
         Scan("B1");
         Check(strLayout + "self-circulation");
-        m_pDesk.reset();
-    }
+    });
 }
 
 // A worker's long question wraps inside the bar, whose buttons both show.
 TEST_F(CDeskScreenTest, LongPromptTextsWrapInsideTheBar)
 {
-    for (bool bLarge : {false, true})
-    {
-        SCOPED_TRACE(bLarge ? "large" : "small");
-        UseLayout(bLarge);
+    InBothLayouts([&](const std::string& strLayout) {
         CCirculateDlg& desk = OpenDesk();
         auto* pPrompt = new CCirculationPrompt;
         pPrompt->SetMessage1("This item is a reference copy of the library's only set and is kept for use in the room");
@@ -204,7 +244,7 @@
         desk.QueuePrompt(pPrompt);
         COverrideBar* pBar = desk.GetOverrideBar();
         ASSERT_NE(pBar, nullptr);
-        Check(bLarge ? "desk-large-long-prompt" : "desk-small-long-prompt");
+        Check(strLayout + "long-prompt");
         auto* pText = static_cast<QLabel*>(pBar->m_stMessage.GetNativeWidget());
         ASSERT_NE(pText, nullptr);
         EXPECT_TRUE(pText->wordWrap());
@@ -212,8 +252,7 @@
         EXPECT_TRUE(static_cast<QWidget*>(pBar->m_btnOverride.GetNativeWidget())->isVisibleTo(Window()));
         EXPECT_TRUE(static_cast<QWidget*>(pBar->m_btnFinish.GetNativeWidget())->isVisibleTo(Window()));
         desk.OnFinish();
-        m_pDesk.reset();
-    }
+    });
 }
 
 TEST_F(CDeskScreenTest, ResizingGivesTheRoomToTheListsAndPagesStayInside)
